When a proxy is reached but fails its handshake, such as a SOCKS proxy rejecting the sign-in, the player gets no message made for that case. Where libcurl has a separate code for this, name the proxy without its credentials and include libcurl's detail, so the player knows where to look.

causeOfCurlFailure handles an oversized page, a refused body and a TLS failure first, and leaves the remaining codes to the switch. CURLE_PROXY, which libcurl uses for a failed proxy handshake, gets no treatment before the switch. It probably ends in the general fallback there, with libcurl's generic text for the code. Such a message names no proxy and drops the useful part, which is in errorText: whether the sign-in or the host was rejected.

I recognise the code in a small predicate next to isTlsFailure and answer it right after the TLS check. Reusing fetchfailure::proxyRefused is tempting, but it is meant for a proxy that refuses the connection, and here the proxy has already been reached. The TLS branch already prefers errorText and falls back to curl_easy_strerror, so I move that choice into wordsOf and use it for both messages. The cause is still never decided by libcurl's words, which are only displayed.

CURLE_PROXY is an enumerator, so #ifdef cannot detect it. It arrived in libcurl 7.73.0, hence the comparison of LIBCURL_VERSION_NUM with 0x074900. With older headers the predicate returns false and the code goes on to the switch as before. The proxy setting may hold a user name and password, so it goes through shownAddress, and the detail goes through printable because it may carry text from outside.

Take CURLE_PROXY with an empty bodyFailure and errorText "No authentication method was acceptable." Today it passes every early check and enters the switch. With the new branch the message says that the proxy, by its shown address, did not connect to the game server, and ends with that sentence in parentheses. With an empty errorText the parentheses hold curl_easy_strerror(code) instead. CURLE_SSL_CONNECT_ERROR still passes the same detail to tlsFailed. A test should pin down both proxy cases, and that a password in the proxy setting stays out of the message.

@@ -10,6 +10,22 @@
 // A transfer that fails after a good part of curl's limit on the header in header
 // lines failed for them.
 constexpr std::size_t kHeaderLimitNear = kMaxHeaderBytes / 3;
+
+// curl's own words for a failure: its error buffer, or the code's text when that is empty.
+const char* wordsOf(CURLcode code, const CurlFailure& f) {
+    return f.errorText[0] ? f.errorText : curl_easy_strerror(code);
+}
+
+// Whether the proxy was reached but its handshake failed (a SOCKS proxy that rejects
+// the sign-in or the host): curl has a code for it since 7.73.0.
+bool isProxyHandshakeFailure(CURLcode code) {
+#if LIBCURL_VERSION_NUM >= 0x074900
+    return code == CURLE_PROXY;
+#else
+    (void)code;
+    return false;
+#endif
+}
 
 bool isTlsFailure(CURLcode code) {
     switch (code) {
@@ -39,7 +55,11 @@
     if (code == CURLE_FILESIZE_EXCEEDED) return fetchfailure::tooLarge(f.maxPageBytes);
     if (!f.bodyFailure.empty()) return f.bodyFailure;
     if (isTlsFailure(code)) {
-        return fetchfailure::tlsFailed(f.errorText[0] ? f.errorText : curl_easy_strerror(code));
+        return fetchfailure::tlsFailed(wordsOf(code, f));
+    }
+    if (isProxyHandshakeFailure(code)) {
+        return "the proxy " + shownAddress(f.proxy) + " did not connect to the game server (" +
+               printable(wordsOf(code, f)) + ")";
     }
     switch (code) {
         case CURLE_URL_MALFORMAT:
